The subject list benchmark times a group's list at a single length, 40 subjects. Its figures therefore cannot tell the fixed cost of opening the window from the cost that grows with the rows, and a slowdown per row can pass for a slower window. I want each database size measured with a short, a middle and a long list: 10, 40 and 160 subjects, each in its own group. After the three reports, print what each further subject adds to the opening and to the engine calls. The arguments stay RUNS and PERSONS; a longer run is acceptable.

The benchmark fixes the list's length in one constant, `kSubjectListBenchSubjects = 40`. `SubjectListBenchPrepare` adds that many subjects while it builds the command that saves the list, and both row-count checks compare `GetItemCount()` with the same constant. Each database size therefore yields one point on the curve of opening time against list length.

One point cannot be split. The opening has a part that does not depend on the rows, such as showing the window and filling its header, and a part that probably does, such as reading and arranging the rows. A median at 40 subjects is the sum of both. If that sum rises, nothing in the output says which part rose.

Suppose the kept window opens in 3.4 ms at 40 subjects. The present report prints 3.4 ms and stops there. With three lengths, medians of, say, 3.0 ms at 10 subjects and 4.5 ms at 160 give (4.5 - 3.0) * 1000 / (160 - 10), which is 10 µs for each further subject. These timings are only illustrative, but the arithmetic is what the closing line computes.

I choose 10, 40 and 160. The middle value is the length measured today, so its report is still about a list of the same length. The outer two are a factor of four away on either side, and that gives a span of 150 subjects for the difference to stand out from noise.

I considered taking the length from the command line instead. The arguments after RUNS are already open-ended person counts, so a length would need a new syntax or a changed position, and existing invocations would then mean something else. A fixed set of lengths keeps the command line as it is, and it also means that every run produces the comparison without anyone having to ask for it.

The subjects have to be separated from the group. At present the loop in `SubjectListBenchPrepare` adds a subject and immediately writes its `PRZEDMIOT` element. Calling that three times would add three overlapping sets of subjects under the same names, and the engine may or may not accept this. I add the subjects once, as many as the longest list has, and let each group use the first ones of them. The element written for each subject keeps its attributes.

Each length gets its own group, because the list is looked up by group, type and period; saving a different list for the same group would either replace the old one or leave two candidates. The groups are named after their length, so no two of them in a database share a name. The subject names go from two digits to three, since "Przedmiot 100" would otherwise sort before "Przedmiot 11" wherever the rows are ordered by name.

The body that measures becomes a function for one length, and `SubjectListBenchAt` keeps its signature, because `RunAtSizes` calls it with the persons and the runs. It opens the database, adds the subjects, goes through the lengths and prints the closing line. Failures still come back as code 2: the function for one length returns it as the present one does, and `SubjectListBenchAt` passes on any code that is not 0.

The row-count checks must follow the length, and they become more useful by doing so. The kept window is built once and cleaned between openings, so today it always goes from 40 rows to the same 40 rows, and a load that left the old rows in place would still pass. With the lengths in turn, it has to show 40 rows after it last showed 10, and 10 again at the next database size after it last showed 160. A stale list then fails the comparison and ends the run with code 2.

The report's remark that the first opening builds the kept window needs a correction. Only the first opening of the whole run does so, whereas the report now comes three times per database. I make the text say that it is the run's first opening. That opening falls in a round of the shortest list, and the medians largely absorb it as long as there are several rounds. With RUNS given as 1 it goes straight into the shortest list's painted time, and the cost per subject then comes out too low or even negative.

The closing figures come from medians rather than from single rounds, because the lengths are not measured in the same rounds and there is no natural pairing between them. I take the difference between the shortest and the longest list instead of fitting a line through the three points. The middle length is printed in full, so a reader can check whether it lies near the straight line. A negative figure is possible when noise exceeds the growth, and I print it as it is, since clamping it to zero would hide how unreliable that run was.

I report three quantities per subject: the time to the last paint, the opening in the kept window, and the engine calls alone. The engine figure is needed to judge the kept one, because growth that the engine causes is not the window's to mend. The painted figure may well be small, as a list that draws only its visible rows should not paint more for 160 subjects than for the number that fits. The unit is microseconds, since a single subject probably costs far less than a millisecond.

The price is time. Each round starts the minimal frame once and waits for the screen to settle, and there are now three times as many rounds per database. The database itself is still generated once per size, and RUNS still lets anyone shorten the run. Interleaving the lengths within a round would pair them better, but it would mix three sets of vectors and three command lists in one loop, and the medians do not need that.

There is no unit test to extend here, so the checks inside the benchmark have to carry the guarantee. What they should pin down is that every opening shows exactly as many rows as the list being measured, both in a new window and in the kept one. It is also worth confirming by hand that a run with one small database prints three reports, for 10, 40 and 160, followed by one closing line whose figures agree with the medians above it.

@@ -1,4 +1,5 @@
-// A group's subject list of 40 subjects opened as the user opens it
+// How a group's subject list of 10, 40 and 160 subjects opens, and what each
+// further subject adds: the list opened as the user opens it
 // ("Przedmioty" of the group: the kept window loaded and shown), from the
 // user's event to the last paint, next to one start of the minimal frame
 // (bench_minimal_frame) and to the engine commands the window sends, run
@@ -24,7 +25,8 @@
 {
 using SubjectListBenchClock = std::chrono::steady_clock;
 
-constexpr int kSubjectListBenchSubjects = 40;
+// The lengths of the lists timed, shortest first, each in a group of its own.
+constexpr int kSubjectListBenchLengths[] = {10, 40, 160};
 constexpr int kSubjectListBenchType = 3;
 
 double SubjectListBenchMs(SubjectListBenchClock::time_point a, SubjectListBenchClock::time_point b)
@@ -39,22 +41,35 @@
     return q.SetId(command, id, false) ? id : 0;
 }
 
-// A group with its subject list of every subject, as the list window saves it.
-bool SubjectListBenchPrepare(long& group, long& period)
-{
-    group = SubjectListBenchId(
-        "<GRUPA TYP_AKCJI=\"DODAJ\" WYZEJ=\"1\" NAZWA=\"Klasa testowa\" PRZESTRZEN=\"GRUPA\" ></GRUPA>");
+// The subjects the lists are made of, as many as the longest list has; empty
+// when one could not be added.
+std::vector<long> SubjectListBenchAddSubjects()
+{
+    std::vector<long> subjects;
+    for (int s = 1; s <= *std::rbegin(kSubjectListBenchLengths); ++s)
+    {
+        const long subject = SubjectListBenchId(
+            szk::FormatCommand("<PRZEDMIOT_NOWY WYZEJ=\"0\" NAZWA=\"%s\" PRZESTRZEN=\"PRZEDMIOT\"/>",
+                               wxString::Format("Przedmiot %03d", s)));
+        if (subject == 0)
+            return {};
+        subjects.push_back(subject);
+    }
+    return subjects;
+}
+
+// A group with its subject list of these subjects, as the list window saves it.
+bool SubjectListBenchPrepare(const std::vector<long>& subjects, long& group, long& period)
+{
+    group = SubjectListBenchId(szk::FormatCommand(
+        "<GRUPA TYP_AKCJI=\"DODAJ\" WYZEJ=\"1\" NAZWA=\"%s\" PRZESTRZEN=\"GRUPA\" ></GRUPA>",
+        wxString::Format("Klasa testowa %d", int(subjects.size()))));
     period = szk::GetCurrentSchoolPeriod(group);
     if (group == 0 || period == 0)
         return false;
     wxString lines;
-    for (int s = 1; s <= kSubjectListBenchSubjects; ++s)
-    {
-        const long subject = SubjectListBenchId(
-            szk::FormatCommand("<PRZEDMIOT_NOWY WYZEJ=\"0\" NAZWA=\"%s\" PRZESTRZEN=\"PRZEDMIOT\"/>",
-                               wxString::Format("Przedmiot %02d", s)));
-        if (subject == 0)
-            return false;
+    for (const long subject : subjects)
+    {
         lines += szk::FormatCommand(
             "<PRZEDMIOT ID_PRZEDMIOT=\"%ld\" TYP_ZAJEC=\"1\" TYP_OCENY=\"1\" OCENA_PROMOCJA=\"1\" "
             "ZAL_OCENA=\"1\" EGZAMIN_OCENA=\"1\" EGZ_PISEMNY_OCENA=\"1\" EGZ_LACZNA_OCENA=\"1\" "
@@ -69,22 +84,29 @@
 }
 
 // The kept window's opening, a function of its own for profiles.
-[[gnu::noinline]] bool SubjectListBenchKeptOpen(long group, long period, szk::TFPrzedmiotLista*& editor)
+[[gnu::noinline]] bool SubjectListBenchKeptOpen(long group, long period, int length,
+                                                szk::TFPrzedmiotLista*& editor)
 {
     editor = &szk::TFPrzedmiotLista::Kept(nullptr);
     return editor->OpenGroupList(group, period, kSubjectListBenchType) &&
-           editor->GetList()->GetItemCount() == kSubjectListBenchSubjects;
-}
-
-int SubjectListBenchAt(long persons, int runs)
-{
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "szk-subjectlist-bench" /
-                                       ("persons-" + std::to_string(persons) + ".fdb");
-    std::filesystem::remove(file);
-    if (!szk::bench::OpenBenchDatabase(file, persons, 3940))
-        return 2;
+           editor->GetList()->GetItemCount() == length;
+}
+
+// The medians of one list's openings, ms.
+struct SubjectListBenchTimes
+{
+    int length = 0;
+    double painted = 0, kept = 0, engine = 0;
+};
+
+// The list of these subjects, in a new group of the open database, timed and
+// reported.
+int SubjectListBenchLength(long persons, int runs, const std::vector<long>& subjects,
+                           SubjectListBenchTimes& times)
+{
+    const int length = int(subjects.size());
     long group = 0, period = 0;
-    if (!SubjectListBenchPrepare(group, period))
+    if (!SubjectListBenchPrepare(subjects, group, period))
         return 2;
     long listId = 0;
     {
@@ -138,7 +160,7 @@
             auto* editor = new szk::TFPrzedmiotLista(nullptr);
             const auto t1 = SubjectListBenchClock::now();
             const bool loaded = editor->OpenGroupList(group, period, kSubjectListBenchType) &&
-                                editor->GetList()->GetItemCount() == kSubjectListBenchSubjects;
+                                editor->GetList()->GetItemCount() == length;
             const auto t2 = SubjectListBenchClock::now();
             editor->Destroy();
             wxTheApp->Yield(true);
@@ -153,7 +175,7 @@
             wxTheApp->Yield(true);
             const auto t0 = SubjectListBenchClock::now();
             szk::TFPrzedmiotLista* editor = nullptr;
-            const bool loaded = SubjectListBenchKeptOpen(group, period, editor);
+            const bool loaded = SubjectListBenchKeptOpen(group, period, length, editor);
             const auto t1 = SubjectListBenchClock::now();
             editor->Release();
             wxTheApp->Yield(true);
@@ -187,8 +209,8 @@
     std::printf("%ld persons, group's subject list of %d (medians of %d rounds): window made %.2f ms, "
                 "opened (made and loaded) %.2f ms, its engine calls alone %.2f ms\n"
                 "  open ÷ engine calls: %s; loaded into the made window ÷ engine calls: %s\n"
-                "  opened in the kept window %.2f ms ÷ engine calls: %s (the first opening builds it)\n",
-                persons, kSubjectListBenchSubjects, runs, szk::bench::Median(madeMs),
+                "  opened in the kept window %.2f ms ÷ engine calls: %s (the run's first opening builds it)\n",
+                persons, length, runs, szk::bench::Median(madeMs),
                 szk::bench::Median(openMs), szk::bench::Median(engineMs), spread(ratio).utf8_str().data(),
                 spread(loadRatio).utf8_str().data(), szk::bench::Median(keptMs),
                 spread(keptRatio).utf8_str().data());
@@ -197,9 +219,41 @@
     paintedEngine.print("the same against the engine calls of the opening", "to its last paint",
                         "its engine calls alone (raw calls)");
     hook.Unregister();
+    times = {length, szk::bench::Median(paintedMinimal.ours), szk::bench::Median(keptMs),
+             szk::bench::Median(engineMs)};
     return 0;
 }
 
+// Every length in a database of so many persons, then what a further subject
+// adds, from the shortest list to the longest.
+int SubjectListBenchAt(long persons, int runs)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "szk-subjectlist-bench" /
+                                       ("persons-" + std::to_string(persons) + ".fdb");
+    std::filesystem::remove(file);
+    if (!szk::bench::OpenBenchDatabase(file, persons, 3940))
+        return 2;
+    const std::vector<long> subjects = SubjectListBenchAddSubjects();
+    if (subjects.empty())
+        return 2;
+    std::vector<SubjectListBenchTimes> times;
+    for (const int length : kSubjectListBenchLengths)
+    {
+        const std::vector<long> listed(subjects.begin(), subjects.begin() + length);
+        if (const int rc = SubjectListBenchLength(persons, runs, listed, times.emplace_back()); rc != 0)
+            return rc;
+    }
+    const SubjectListBenchTimes& shortest = times.front();
+    const SubjectListBenchTimes& longest = times.back();
+    const auto perSubject = [&](double SubjectListBenchTimes::*side)
+    { return (longest.*side - shortest.*side) * 1000 / (longest.length - shortest.length); };
+    std::printf("%ld persons, from %d to %d subjects each further one adds (by the medians): "
+                "to the last paint %.1f µs, opened in the kept window %.1f µs, engine calls alone %.1f µs\n",
+                persons, shortest.length, longest.length, perSubject(&SubjectListBenchTimes::painted),
+                perSubject(&SubjectListBenchTimes::kept), perSubject(&SubjectListBenchTimes::engine));
+    return 0;
+}
+
 int SubjectListBenchMain(int argc, char** argv)
 {
     return szk::bench::RunAtSizes(argc, argv, SubjectListBenchAt);
